While the filter box is open, Backspace is the one key that shortens the text without closing the box, and it takes one character per press. Replacing a long or pasted filter therefore means holding Backspace, or pressing Escape and opening the box again. The usual terminal line-editing keys should work there: Ctrl-W and Alt-Backspace take back the last space-separated word together with any spaces after it, and Ctrl-U empties the filter. The box stays open in each case, so the user can go on typing. Today these keys do nothing in the box. Backspace must keep its present behaviour.

Inside `editFilter`, the `isBackspace` branch takes back one whole character, and nothing larger can be taken back while the box stays open. Escape clears the filter, but it also closes the box, so someone who wants a different search text has to reopen it. A filter can also arrive as a paste, which makes a long text to take back one press at a time.

Ctrl-W and Ctrl-U already reach this function as characters. The decoder delivers control characters as `KeyCode::Char` with the control code in `rune`, in the same way that `kCtrlC` is 0x03. They are therefore 0x17 and 0x15 with no modifier flag set, and they pass the `isPlainKey` test. They then fall to `if (key.rune < 0x20) return false;`, so they are refused along with every other control character that has no meaning there. Alt-Backspace stops earlier: it is 0x7f or 0x08 with `alt` set, and the `!isPlainKey(key)` check returns false for it.

I want one helper, `eraseFromFilter`, that owns the keys which shorten the text and leave the box alone. It returns true when it handled the key, which is the convention `editFilter` already follows. Backspace moves into it, so the keys that take text back sit together and the rest of `editFilter` deals with closing the box and adding characters. The alternative is two more branches beside the Backspace one, but Alt-Backspace would still need its own test above the `isPlainKey` check, and the word logic would then be called from two places in the function.

The helper has to be called before the `isPlainKey` check because of Alt-Backspace. I do not want to loosen `isPlainKey` itself, since `actionForKey` relies on it to ignore keys with modifiers, and a test expects Alt-x to be refused by the filter as well. A narrow predicate, `isAltBackspace`, is safer: it requires a real key event, `alt` set, `ctrl` and `shift` clear, and one of the two Backspace runes. For every other key `eraseFromFilter` applies `isPlainKey` itself, so Ctrl-W with an extra modifier flag is still refused.

The definition of a word needs a decision. The filter is matched against users, databases, applications, clients and query text, so names with underscores and dots are common. I split on the plain space alone, which is close to what Ctrl-W does at a shell prompt, so `app_orders.daily` goes in one press. Stopping at punctuation would suit Alt-Backspace in some shells, but two slightly different word rules in a one-line box would be more confusing than useful. Both keys therefore share `dropLastWord`.

With the filter at `app orders`, Ctrl-W today returns false and the text stays `app orders`. Under the new code the first loop finds no trailing space, the second takes back `orders`, and the filter becomes `app ` with its space kept, ready for another word. A second Ctrl-W skips that space, takes back `app` and leaves the filter empty. From `app orders`, Ctrl-U goes straight to the empty string, where today it also returns false and alters nothing.

Non-ASCII text is safe with a byte-wise word loop. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can equal the space, and the loop can only stop at a real space or at the start of the text. With `db caf\u00e9`, Ctrl-W leaves `db `, and no half of the last character stays behind. Backspace still needs its own loop over continuation bytes, and `dropLastCharacter` keeps that logic exactly as it is.

On an empty filter, all of these keys leave it empty and return true. That matches what Backspace does already, and the loop answers true by calling `reorder()`, which should be harmless when the filter is the same as before. None of the new branches touches `state.modal`, and `eraseFromFilter` receives only the filter string, so it cannot close the box by mistake.

The order of the checks does not alter the existing keys. Enter and Escape have runes that the helper does not match, so they go on to their own branches. A paste is dealt with before the helper is called, and both predicates check the event kind anyway. A control character such as 0x01 still ends at the `key.rune < 0x20` line and returns false, as a test expects. The comment on the declaration of `editFilter` lists only Backspace, Enter and Escape as special keys, so it should gain a mention of the new ones in a follow-up, and the help box probably should too.

Tests should pin down that Ctrl-W on `app orders` gives `app `, that trailing spaces go with the word before them, and that Alt-Backspace gives the same result with either rune. They should also check that Ctrl-U empties the text while `state.modal.kind` stays `ModalKind::Filter`, that a word ending in a multi-byte character goes whole, and that all three keys return true on an empty filter. The existing cases for Alt-x and 0x01 already guard the refusals.

@@ -11,6 +11,8 @@
 using platform::term::KeyEvent;
 
 constexpr char32_t kCtrlC = 0x03;
+constexpr char32_t kCtrlU = 0x15;
+constexpr char32_t kCtrlW = 0x17;
 constexpr char32_t kCtrlZ = 0x1a;
 constexpr char32_t kEscape = 0x1b;
 constexpr std::size_t kMaxFilterBytes = 200;  // long enough to find anything
@@ -20,6 +22,11 @@
 bool isEnter(const KeyEvent& key) { return isChar(key, '\r') || isChar(key, '\n'); }
 
 bool isBackspace(const KeyEvent& key) { return isChar(key, 0x7f) || isChar(key, 0x08); }
+
+// Backspace with Alt and no other modifier: by custom, the last word rather than one character.
+bool isAltBackspace(const KeyEvent& key) {
+    return key.kind == KeyEvent::Kind::Key && key.alt && !key.ctrl && !key.shift && isBackspace(key);
+}
 
 // A plain key: no modifier held, and a key rather than a paste, a mouse report or ignored bytes.
 bool isPlainKey(const KeyEvent& key) {
@@ -113,6 +120,45 @@
     }
 }
 
+// Takes back one whole character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& filter) {
+    while (!filter.empty() && (static_cast<unsigned char>(filter.back()) & 0xc0) == 0x80)
+        filter.pop_back();
+    if (!filter.empty()) filter.pop_back();
+}
+
+// Takes back the last word and the spaces after it; the space before it stays, ready for another.
+// Only the plain space parts words, so that a name with dots or underscores goes in one press.
+// No byte of a multi-byte character equals a space, so going byte by byte never splits one.
+void dropLastWord(std::string& filter) {
+    while (!filter.empty() && filter.back() == ' ') filter.pop_back();
+    while (!filter.empty() && filter.back() != ' ') filter.pop_back();
+}
+
+// The keys that take text back and leave the box open, as at a shell prompt: Backspace a
+// character, Ctrl-W and Alt-Backspace a word, Ctrl-U everything. False when the key is none of
+// these.
+bool eraseFromFilter(std::string& filter, const KeyEvent& key) {
+    if (isAltBackspace(key)) {
+        dropLastWord(filter);
+        return true;
+    }
+    if (!isPlainKey(key)) return false;
+    if (isBackspace(key)) {
+        dropLastCharacter(filter);
+        return true;
+    }
+    if (isChar(key, kCtrlW)) {
+        dropLastWord(filter);
+        return true;
+    }
+    if (isChar(key, kCtrlU)) {
+        filter.clear();
+        return true;
+    }
+    return false;
+}
+
 void addToFilter(std::string& filter, char32_t c) {
     if (c < 0x20 || c == 0x7f || filter.size() >= kMaxFilterBytes) return;
     platform::text::appendUtf8(filter, c);
@@ -150,6 +196,8 @@
         for (char32_t c : platform::text::decodeUtf8(key.text)) addToFilter(filter, c);
         return true;
     }
+    // Before the modifiers are refused: Alt-Backspace is one of these keys.
+    if (eraseFromFilter(filter, key)) return true;
     if (!isPlainKey(key) || key.code != KeyCode::Char) return false;
     if (isEnter(key)) {
         state.modal = Modal{};
@@ -160,13 +208,6 @@
         state.modal = Modal{};
         return true;
     }
-    if (isBackspace(key)) {
-        // Back over one whole character: its continuation bytes, then its lead byte.
-        while (!filter.empty() && (static_cast<unsigned char>(filter.back()) & 0xc0) == 0x80)
-            filter.pop_back();
-        if (!filter.empty()) filter.pop_back();
-        return true;
-    }
     if (key.rune < 0x20) return false;
     addToFilter(filter, key.rune);
     return true;
